The render command's `Settings` struct only holds fields. Its option declarations, the check of options that contradict each other and the check of the output paths all sit in separate functions that reach into it. The test for entity colouring is written out in three places, and the `--snap` parser has to take a raw pointer out of a shared one. The camera and visibility options already declare themselves. Please let the render settings work the same way, so that a rule about an option is stated once. Options, help, messages, exit codes and output must stay as they are.

`Settings` in this command is a plain bundle of fields, and everything that is known about those fields lives elsewhere. `DeclareRender` binds the options to it, `CheckCombination` takes it by reference to refuse contradictions, and `RunRender` checks the output paths from it. Two of its own members, `camera` and `visibility`, already do better: each has a `Declare` that puts its options on the app, and `DeclareRender` just calls them. So the awkwardness is that the outer type does not follow the idiom of the types it contains.

The most visible symptom is the `--snap` parser. Its lambda captures `raw = settings.get()`, and a comment has to explain why a raw pointer taken out of a `shared_ptr` is safe. The parser does need a plain pointer, because it only runs while the app parses. But the natural plain pointer to an object's own state is `this`, and that becomes available once the declaration is a member function.

The second symptom is repetition. The comparison of `mode` with `ColorMode::Entity` stands in `MakePicture`, where it turns shading off, in `RunRender`, where it decides how many colours to make, and in `CheckCombination`, where it decides what is refused. All three ask the same question. Whether a legend is wanted is likewise spelled as `!settings.legend.empty()` three times, twice in `RunRender` and once in `CheckCombination`.

I therefore give `Settings` the functions that concern only itself: `Declare`, `CheckCombination`, `CheckOutputs`, and the two small questions `IsEntityMode` and `HasLegend`. It stays a struct with public fields, because `MakePicture` and `RunRender` read most of them directly and a getter for each would add text without protecting anything. `VisibilityOptions` has the same shape: public fields first, then `Declare`.

I considered keeping free functions and only adding a helper for the mode comparison. That would remove the repeated comparison, but the raw pointer and the long run of `settings->` in the declarations would remain. I also considered moving the rendering itself into members. I decide against that, because loading a model and writing files is work done with the settings, not knowledge about them, so `RunRender` stays a function that receives them.

For `--snap` there is also `AddNumbers` in `Options.h`, which reports a bad value in the same form. It writes into a plain array, however, and `snap` is a `std::optional` whose emptiness means that no mark was asked for. Using `AddNumbers` would require a second member to record that the option was given. The optional already says this in one place, so I keep the small parser and let it assign to `snap` through `this`.

Turning the declaration into a member brings one trap. The present code stores the result of `add_flag` in a local variable called `picked`, and it passes `settings->picked` as the target. Inside a member function the target is written simply `picked`, and a local of the same name would hide the member in its own initializer. The local variable therefore becomes `pickedFlag`, and `--samples` excludes that option object as before.

Lifetime is the other point to get right. The options bind to members of the settings, and the snap parser holds `this`, so the object must not move or die before parsing is over. `DeclareRender` still creates it with `std::make_shared`, and the returned lambda still holds a copy of that pointer. This is the same guarantee as today: the settings live as long as the returned `Run` does. I state the requirement at `Declare` and the reason for the shared pointer in `DeclareRender`, which takes over from the comment about the raw pointer.

Order matters in two places. The options have to be declared in the same sequence, since CLI11 lists them in its help in the order in which they are added; `camera` and `visibility` stay last. The checks also keep their order: the combination is checked when the command runs, after parsing, and the output paths are checked as the first step of `RunRender`, before `ModelFile::Load`. The picture path is still compared with the model, and the legend path with both the model and the picture.

Take `--color entity --edges` as an example. Today `isEntityMode` is true and `settings.edges` is true, so `CheckCombination` throws a `CLI::ValidationError` named `--color entity` with the text `is plain: no --edges, --snap or --shadows`. With the member function, `IsEntityMode()` is true and `edges` is true, and the same exception leaves the same lambda. Conversely, `--legend colors.json` without `--color` leaves `mode` at `ColorMode::Material`, and both forms refuse it with `goes with --color entity only`.

For the parser, `--snap 10,20` stores the pair 10 and 20 in the optional, today through `raw->snap` and afterwards through `snap`. With `--snap 10;20`, `ParseNumbers` reads 10, finds a semicolon where it expects a comma and returns false. Both versions then throw for `--snap` with the text `'10;20' is not X,Y`, and `snap` remains empty, because the assignment comes after the check.

The colour count deserves a brief look. `MakeDistinctColors` receives the entity count in entity mode and 0 otherwise, and this stays so. I give the number a local name, `colorCount`, because the condition and the chain of getters would no longer fit on one line within the call. One operand of the conditional is a `std::uint32_t` and the other is the literal 0, so the result is unsigned, just as it is in the present argument.

Nothing outside has to follow. `DeclareRender` keeps its signature, which is all that `Commands.h` declares, and `Settings` stays in the unnamed namespace. Its member functions are defined there too, which is why the closing brace of that namespace now comes after `Declare` and directly before `DeclareRender`.

A test should pin down what a user can observe at the command line. It should cover both refused combinations with their texts, a malformed `--snap` value, and `--samples` together with `--picked`, which CLI11 must still reject. A legend path equal to the picture path should fail before the model is read. The help text is worth comparing as a whole, because it would reveal an option that was lost, reordered or given another default.

@@ -51,6 +51,20 @@
     std::optional<std::array<double, 2>> snap;
     CameraOptions camera;
     VisibilityOptions visibility;
+
+    /// Puts the options on `app`. REQUIRES: the settings stay where they are until `app` has parsed.
+    void Declare(CLI::App& app);
+
+    /// Refuses options that would undo each other. THROWS CLI::ValidationError
+    void CheckCombination() const;
+
+    /// Refuses output paths that cannot be written to, the legend's also if it is the picture's. THROWS Failure
+    void CheckOutputs() const;
+
+    /// Colours tell entities apart; such a picture is plain, and a legend may go with it.
+    bool IsEntityMode() const { return mode == ColorMode::Entity; }
+
+    bool HasLegend() const { return !legend.empty(); }
 };
 
 /// The entities that are seen, each with its colour and the number of its pixels.
@@ -107,7 +121,7 @@
     if (!settings.picked) fmt::print(stderr, "built without Embree: the picture is what the pickers see\n");
     Renderer renderer(scene, view);
     renderer.SetSurfaces(std::move(surfaces));
-    renderer.SetShading(settings.mode != ColorMode::Entity);
+    renderer.SetShading(!settings.IsEntityMode());
     renderer.SetEdges(settings.edges);
     renderer.SetShadows(settings.shadows);
     renderer.SetNormalColors(settings.mode == ColorMode::Normal);
@@ -115,18 +129,16 @@
 }
 
 int RunRender(Settings const& settings) {
-    // Output paths are checked before the model is loaded, the legend also against the picture's
-    // path.
-    CheckOutputFile(settings.output, {settings.model});
-    if (!settings.legend.empty()) CheckOutputFile(settings.legend, {settings.model, settings.output});
+    // Output paths are checked before the model is loaded, so that a bad one costs no work.
+    settings.CheckOutputs();
     auto const model = ModelFile::Load(settings.model);
     PickScene const scene(model, settings.visibility);
     // Empty bounds mean the model has no instances.
     if (!scene.GetBounds()) throw Failure(model.GetPath() + ": has no instances to picture");
 
-    auto const isEntityMode = settings.mode == ColorMode::Entity;
     // Colours are made only in entity mode; otherwise the vector is empty.
-    auto const entityColors = MakeDistinctColors(isEntityMode ? model.GetReader().GetEntities().GetCount() : 0);
+    auto const colorCount = settings.IsEntityMode() ? model.GetReader().GetEntities().GetCount() : 0;
+    auto const entityColors = MakeDistinctColors(colorCount);
     auto const view = settings.camera.MakeView(scene.GetBoxes());
     auto picture = MakePicture(settings, model, scene, view, entityColors);
     // Without --snap this is true at once and MarkSnap never runs.
@@ -135,7 +147,7 @@
     // The picture's pixels are passed as RGBA, 4 bytes each, from the first pixel on.
     auto const png = EncodePng({picture.width, picture.height, 4, picture.pixels.front().data()});
     WriteOutputFile(settings.output, AsView(png), {settings.model});
-    if (!settings.legend.empty()) {
+    if (settings.HasLegend()) {
         WriteOutputFile(settings.legend, MakeLegend(model.GetReader(), picture, entityColors),
                         {settings.model, settings.output});
     }
@@ -147,57 +159,63 @@
     return isSnapped ? kSuccess : kFindings;
 }
 
-/// Options that would undo each other. THROWS CLI::ValidationError
-void CheckCombination(Settings const& settings) {
-    auto const isEntityMode = settings.mode == ColorMode::Entity;
-    if (!settings.legend.empty() && !isEntityMode) {
+void Settings::CheckOutputs() const {
+    CheckOutputFile(output, {model});
+    if (HasLegend()) CheckOutputFile(legend, {model, output});
+}
+
+void Settings::CheckCombination() const {
+    if (HasLegend() && !IsEntityMode()) {
         throw CLI::ValidationError("--legend", "goes with --color entity only");
     }
     // Entity mode draws flat colours, so edges, snap marks and shadows are refused with it.
-    if (isEntityMode && (settings.edges || settings.snap || settings.shadows)) {
+    if (IsEntityMode() && (edges || snap || shadows)) {
         throw CLI::ValidationError("--color entity", "is plain: no --edges, --snap or --shadows");
     }
 }
 
-}  // namespace
-
-Run DeclareRender(CLI::App& app) {
-    auto const settings = std::make_shared<Settings>();
+void Settings::Declare(CLI::App& app) {
     std::map<std::string, ColorMode> const modes = {{"material", ColorMode::Material},
                                                     {"entity", ColorMode::Entity},
                                                     {"layer", ColorMode::Layer},
                                                     {"normal", ColorMode::Normal}};
-    app.add_option("model", settings->model, "The model to read (.qln)")->required()->type_name("");
-    app.add_option("-o,--output", settings->output, "The picture to write (.png)")->required()->type_name("OUT");
-    app.add_option("--color", settings->mode, "What colours tell")
+    app.add_option("model", model, "The model to read (.qln)")->required()->type_name("");
+    app.add_option("-o,--output", output, "The picture to write (.png)")->required()->type_name("OUT");
+    app.add_option("--color", mode, "What colours tell")
         ->transform(CLI::CheckedTransformer(modes).description(""))
         ->type_name("material|entity|layer|normal")
         ->default_str("material");
-    app.add_option("--legend", settings->legend, "With --color entity: a file (.json) that says whose colour is whose")
+    app.add_option("--legend", legend, "With --color entity: a file (.json) that says whose colour is whose")
         ->type_name("OUT");
     // The flag is kept so that --samples can exclude it.
-    auto* const picked = app.add_flag("--picked", settings->picked, "Show what the pickers see, no more and no less");
-    app.add_flag("--shadows", settings->shadows, "Cast shadows with --picked too, with a ray more per surface");
-    app.add_option("--samples", settings->samples,
-                   "Rays per pixel where neighbours differ, 1 to 256; not with --picked")
+    auto* const pickedFlag = app.add_flag("--picked", picked, "Show what the pickers see, no more and no less");
+    app.add_flag("--shadows", shadows, "Cast shadows with --picked too, with a ray more per surface");
+    app.add_option("--samples", samples, "Rays per pixel where neighbours differ, 1 to 256; not with --picked")
         ->type_name("N")
         ->check(CLI::Range(1u, 256u).description(""))
         ->capture_default_str()
-        ->excludes(picked);
-    app.add_flag("--edges", settings->edges, "Draw clear outlines along creases and boundaries");
-    // A raw pointer is enough: the returned Run holds the shared settings alive.
-    auto const parseSnap = [raw = settings.get()](std::string const& text) {
+        ->excludes(pickedFlag);
+    app.add_flag("--edges", edges, "Draw clear outlines along creases and boundaries");
+    auto const parseSnap = [this](std::string const& text) {
         std::array<double, 2> pixel{};
         if (!ParseNumbers(text, ',', pixel)) throw CLI::ValidationError("--snap", "'" + text + "' is not X,Y");
-        raw->snap = pixel;
+        snap = pixel;
     };
     app.add_option_function<std::string>("--snap", parseSnap, "Mark the edge that is picked at a pixel")
         ->type_name("X,Y");
-    settings->camera.Declare(app);
-    settings->visibility.Declare(app);
+    camera.Declare(app);
+    visibility.Declare(app);
+}
+
+}  // namespace
+
+Run DeclareRender(CLI::App& app) {
+    // The options write into the settings, so these stay in one place, kept alive by the returned Run.
+    auto const settings = std::make_shared<Settings>();
+    settings->Declare(app);
     // The combination is checked only when the command runs, once every option has been parsed.
     return [settings] {
-        CheckCombination(*settings);
+        settings->CheckCombination();
         return RunRender(*settings);
     };
 }
